Storing a chart object to a file and copying a user drawing each spell out the same steps for turning a Serialize form into bytes in memory. Keep that sequence in one place so the two cannot drift apart, with stored bytes and failure results unchanged.

Two places build an in-memory record the same way. Each has a std::string named bytes, opens a storing base::Archive on it, calls Serialize and then closes the archive. One works on a base::Object pointer in the storing half of a file transfer. The other works on the drawing being copied, whose bytes are then read back into the copy. The order matters in both, because the bytes should be used only after Close has succeeded. At present that rule is written out twice.

I put the sequence into a small function template, StoreToBytes, in the unnamed namespace, and have both places call it. A template is needed because CDrawLine does not derive from base::Object, so a plain function taking base::Object& would not accept a drawing. Making the drawing a base::Object would mean changing a header for no other gain. I leave the reading half of the copy alone: it is only two statements, and its failure is handled by the same catch.

Error handling stays with the callers. StoreToBytes catches nothing, so an ArchiveException from Serialize or Close still reaches the existing catch in either place, and both still return 0. In the file transfer, bytes stays declared before the try block, because it is probably needed after it. When the exception passes through, bytes simply stays empty there instead of possibly holding a partial record, and the return of 0 discards it either way.

Take an object whose Serialize writes a single int32_t of 5. Both the present code and the new code give the four bytes 05 00 00 00. If Serialize writes a string longer than the archive's 64 KiB limit, the archive throws and the result is 0 before and after. A test should pin down that a copied drawing keeps its tool's own serialised fields, and that a Serialize which throws while storing gives 0.

@@ -42,6 +42,16 @@
   private:
     CQXMinuteFigure* figure_;
 };
+
+// The bytes of the Serialize form of an object or a drawing; an archive error is the caller's.
+template <typename T>
+std::string StoreToBytes(T& object) {
+    std::string bytes;
+    base::Archive ar(&bytes);
+    object.Serialize(ar);
+    ar.Close();
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,9 +94,7 @@
     }
     std::string bytes;
     try {
-        base::Archive ar(&bytes);
-        object->Serialize(ar);
-        ar.Close();
+        bytes = StoreToBytes(*object);
     } catch (const base::ArchiveException&) {
         return 0;
     }
@@ -301,10 +309,7 @@
     // Every field of the tool, its own ones included, through its record; what a tool holds
     // beyond it (a text's edit window) stays with the drawing it was copied from.
     try {
-        std::string bytes;
-        base::Archive out(&bytes);
-        line->Serialize(out);
-        out.Close();
+        const std::string bytes = StoreToBytes(*line);
         base::Archive in{std::string_view(bytes)};
         copy->Serialize(in);
     } catch (const base::ArchiveException&) {
